`dbz help` does not treat `help` and `--version` as commands, although the usage prints both. `dbz help help` answers "unknown command", the full help never says what the two do, and a second name, as in `dbz help build check`, is silently ignored.

Let `dbz help` describe any number of named commands, these two included, and list both in the full help, with the purpose column one place further right to fit. A wrong name should fail before anything is described. `--help` after `help` or `--version` should show that command's usage, and a failed write of the version should be reported. Someone asking for help should not have to guess.

The usage text promises two things that are not in `kSubcommands`. `usage` prints `dbz help [command]` and `dbz --version` with a hand-written `fprintf` after its loop, and `main` recognises both words with `strcmp` before it calls `find`. Everything driven by the table, which means `find`, the loop in `usage` and the loop in `help` that prints the purposes, therefore knows nothing of them.

The consequences follow directly. In `dbz help help`, `main` sees that `name` is "help" and passes `argv[2]`, also "help", to `find`, which returns `nullptr`. The user gets "dbz: unknown command: help", followed by a usage text that lists `dbz help [command]`. `dbz help --version` fails in the same way. `dbz help` alone prints one line of purpose per table entry, so neither of the two is explained anywhere.

The second weakness is that the help branch reads only `argv[2]`. With `dbz help build check`, `find` returns the entry for `build`, its description is printed, and `check` is dropped without a word. With `dbz help build chekc` the typing mistake is dropped just as quietly, and the exit status is still `kExitOK` if the output can be written.

I could patch each case in `main`, with a special answer for "help" and another for "--version", but that would add more hand-written text beside a table that exists to hold exactly this. Making the two words ordinary entries is better. Each gets a synopsis, a purpose and a `run` procedure, and the loops in `usage` and `help` pick them up. I place them last, so the usage keeps its order. The only wording that changes there is `[command ...]`, because several names are now accepted.

Two details of the printing have to follow. `--version` takes no arguments, so its synopsis is the empty string, and the present format `"%s dbz %s %s\n"` would leave a trailing space. `usage` therefore writes the separating space only when the synopsis is not empty. The purposes are printed with `%-8s`, and "--version" has nine characters, so its purpose would start one column to the right of the others. I widen the field to nine, which moves every purpose one place to the right. That is a visible change, but only of spacing.

Both `run` procedures have to be declared before the table and defined after `help`, because the table points to them and `run_help` needs both `find` and `help`. I name them with a `run_` prefix rather than `cmd_`. The `cmd_` names belong to the procedures that do the index work and probably come from the commands header, so a different prefix avoids any doubt about where these two live.

`run_help` receives the arguments as any subcommand does, with its own name at `argv[0]`. With no further argument it returns `help(nullptr)`, the full help. Otherwise it goes through the names twice. The first pass checks every name and returns `kExitUsage` at the first unknown one, and the second describes each entry in the order given, with a blank line between descriptions. Checking first matters because otherwise `dbz help build chekc` would print half an answer on standard output and then an error. `help` flushes standard output each time it is called, so the second pass also stops at the first write that fails.

The complaint about an unknown name now has two callers, `main` and `run_help`, with the same text. I move it into `find`, which prints "dbz: unknown command: " and the name before it returns `nullptr`. No caller looks up a name merely to see whether it exists, so the message is wanted whenever the lookup fails.

The usage that follows the complaint needs care. When a subcommand returns `kExitUsage`, `main` prints the usage of that subcommand alone. For `dbz help nosuch` that would be the single line for `help`, whereas today the user gets the usage of everything, which is the useful answer to a wrong command name. So `main` passes `nullptr` when the entry's `run` is `run_help`. A flag in `struct subcommand` would do the same, but one exception does not justify a field that every entry must fill in.

Since `help` and `--version` now go through the general path, they also pass the loop that looks for `--help`. `dbz help --help`, which today fails as an unknown command, gives the usage of `help`, and `dbz --version --help` gives the usage of `--version` instead of the version. One odd combination changes its meaning: `dbz help build --help` describes `build` today and will describe `help`. That is the rule the loop's comment already states for any subcommand, so I accept it and say so there. `dbz --help` and `dbz -h` as the first argument keep their own test in `main` and still print the full help.

The general path also ignores `SIGXFSZ` before it calls `run`, and the comment there promises that a write stopped by a file-size limit is reported like any failed write. The version branch does not keep that promise at present: it turns a failed `fflush` into `kExitFail` without a message. `run_version` therefore calls `perror("dbz: stdout")` first, as `help` does. The version line itself stays the same, and further arguments other than a request for help are still ignored.

Two inputs show the difference. For `dbz help help`, the present lines print the unknown-command message and return `kExitUsage`. The new lines print `usage: dbz help [command ...]`, a blank line and the purpose of `help`, and return `kExitOK`. For `dbz help build chekc`, the present lines describe `build` and succeed. The new lines leave standard output empty, print "dbz: unknown command: chekc" and the whole usage on standard error, and return `kExitUsage`.

A test should pin down those two cases, together with `dbz help build check`, which must print two descriptions in that order, and `dbz help check build`, which must print them the other way round. It should check that the usage line for `--version` has no trailing space, and that `dbz help nosuch` still ends with the usage of every command. Running `dbz --version` with standard output on a full device should give a message and `kExitFail`. Any existing test that compares the help text character by character would have to allow for the wider column, which still has to be checked.

@@ -1,5 +1,6 @@
 // main.cc: the dbz command: picks the subcommand from its table, which
-// holds each subcommand's synopsis, and answers --help and --version.
+// holds each subcommand's synopsis, and answers --help. The subcommands
+// about dbz itself, help and --version, are here too.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,12 @@
 	int (*run)(int argc, char **argv);
 };
 
-// The subcommands. A new one is one entry here and its cmd_ procedure.
+int run_help(int argc, char **argv);
+int run_version(int argc, char **argv);
+
+// The subcommands, in the order of the usage. A new one is one entry here
+// and its cmd_ procedure. The last two are about dbz itself, and their
+// run_ procedures are below.
 const subcommand kSubcommands[] = {
     {"create", "[-s size | -e expected] [-F separator] [-C casechar] "
                "[-t tagmask] [-w seconds] base",
@@ -35,12 +41,17 @@
      cmd_lookup},
     {"repair", "[-a] [-w seconds] history",
      "store the lines a crash left unindexed at the history's end", cmd_repair},
+    {"help", "[command ...]", "describe the commands named, or all of them",
+     run_help},
+    {"--version", "", "print the version of dbz", run_version},
 };
 
+// The subcommand called name, or null after a complaint that there is none.
 const subcommand *find(const char *name) {
 	for (const subcommand &c : kSubcommands)
 		if (strcmp(name, c.name) == 0)
 			return &c;
+	fprintf(stderr, "dbz: unknown command: %s\n", name);
 	return nullptr;
 }
 
@@ -50,11 +61,10 @@
 	for (const subcommand &c : kSubcommands) {
 		if (only != nullptr && only != &c)
 			continue;
-		fprintf(out, "%s dbz %s %s\n", lead, c.name, c.synopsis);
+		const char *space = c.synopsis[0] != '\0' ? " " : "";
+		fprintf(out, "%s dbz %s%s%s\n", lead, c.name, space, c.synopsis);
 		lead = "      ";
 	}
-	if (only == nullptr)
-		fprintf(out, "%s dbz help [command]\n%s dbz --version\n", lead, lead);
 }
 
 // The answer to a request for help: the usage on standard output, and what
@@ -64,7 +74,7 @@
 	putchar('\n');
 	for (const subcommand &c : kSubcommands)
 		if (only == nullptr || only == &c)
-			printf("  %-8s %s\n", c.name, c.purpose);
+			printf("  %-9s %s\n", c.name, c.purpose);
 	if (fflush(stdout) != 0) {
 		perror("dbz: stdout");
 		return kExitFail;
@@ -76,6 +86,34 @@
 	return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
 }
 
+// dbz help: describes the subcommands named, in the order given, or all of
+// them if none is. The names are checked first, so that a wrong one does
+// not leave half an answer on standard output.
+int run_help(int argc, char **argv) {
+	if (argc < 2)
+		return help(nullptr);
+	for (int i = 1; i < argc; i++)
+		if (find(argv[i]) == nullptr)
+			return kExitUsage;
+	int status = kExitOK;
+	for (int i = 1; i < argc && status == kExitOK; i++) {
+		if (i > 1)
+			putchar('\n');
+		status = help(find(argv[i]));
+	}
+	return status;
+}
+
+// dbz --version: prints the version; arguments are ignored.
+int run_version(int, char **) {
+	printf("dbz (quorlin) %s\n", QUORLIN_VERSION);
+	if (fflush(stdout) != 0) {
+		perror("dbz: stdout");
+		return kExitFail;
+	}
+	return kExitOK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,30 +122,16 @@
 		return kExitUsage;
 	}
 	const char *name = argv[1];
-	if (ishelp(name) || strcmp(name, "help") == 0) {
-		if (argc > 2 && strcmp(name, "help") == 0) {
-			const subcommand *c = find(argv[2]);
-			if (c == nullptr) {
-				fprintf(stderr, "dbz: unknown command: %s\n", argv[2]);
-				usage(stderr, nullptr);
-				return kExitUsage;
-			}
-			return help(c);
-		}
+	if (ishelp(name))
 		return help(nullptr);
-	}
-	if (strcmp(name, "--version") == 0) {
-		printf("dbz (quorlin) %s\n", QUORLIN_VERSION);
-		return fflush(stdout) == 0 ? kExitOK : kExitFail;
-	}
 	const subcommand *c = find(name);
 	if (c == nullptr) {
-		fprintf(stderr, "dbz: unknown command: %s\n", name);
 		usage(stderr, nullptr);
 		return kExitUsage;
 	}
 	// "--help" anywhere before "--", or "-h" as the only argument, asks
-	// for the subcommand's usage; no subcommand has an option -h.
+	// for the subcommand's usage; no subcommand has an option -h. This
+	// goes for help and --version too: "dbz help --help" describes help.
 	for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; i++)
 		if (strcmp(argv[i], "--help") == 0 || (argc == 3 && ishelp(argv[i])))
 			return help(c);
@@ -116,6 +140,8 @@
 	signal(SIGXFSZ, SIG_IGN);
 	int status = c->run(argc - 1, argv + 1);
 	if (status == kExitUsage)
-		usage(stderr, c);
+		// help fails so only for an unknown name, which calls for the
+		// usage of every subcommand, as it does above.
+		usage(stderr, c->run == run_help ? nullptr : c);
 	return status;
 }
